The foreground colour fuzz target starts each input from #102030, and that fixed colour can hide mistakes. An accepted put of #102030 that stores nothing looks correct. A refused put that writes some of its digits goes unnoticed when they match the start colour. Have each input begin from a valid colour that differs from it in every hex digit it holds at a colour digit's place, and check that this colour really was stored before the input is tried. Inputs must keep their present meaning, and the expected result codes must stay as they are.

FuzzOne puts the same colour, #102030, before each input, then puts the input and compares what get returns. If the put is accepted, the text must equal expectedText. If it is refused, the text must still be #102030. Both comparisons are right, but they can only find a mistake that leaves a text different from the one they expect. With one fixed start colour, some inputs make a wrong result and a right result look the same.

The simplest case is the input #102030 itself. Expect accepts it and gives #102030 as the text to read back. If put_foregroundColor returned S_OK without storing anything, get would still return #102030 from the start put, and the check would pass. A fuzzer can mutate towards inputs that resemble a valid colour, but here the matching input is exactly the one that proves least.

The refused case is more interesting. Take #1z2030, where z is not a hex digit, so Expect gives E_INVALIDARG. Suppose put stored 0 for the bad digit and then returned E_INVALIDARG. The stored colour would be #102030, the same as the start, and the "a refused put changed the colour" check would stay silent. The same happens with #10zzzz if put stored the red channel before it reached the bad digits.

So I want the start colour to depend on the input. For each of the six digit places, if the input has a hex digit there, the start colour gets that digit with its four bits flipped. A value and its complement are never equal, so any digit stored at its own place changes the text. For #102030 the start becomes #EFDFCF, and an accepted put that stores nothing then leaves a text that differs from expectedText. For #10zzzz the start is #EF6B7C, so a stored red of 10 shows at once.

Places where the input has no hex digit need a fallback. I take them from the fixed colour #5A6B7C, which contains neither 0 nor F, because those are the digits a wrong conversion is most likely to leave behind: 0 from a default, F from the low bits of HexValue's -1. With #1z2030 the start becomes #EADFCF, and a faulty store of #102030 differs from it in all six digits. Keeping #102030 as the fallback would bring back zeros in three places and with them part of the blind spot.

I considered picking the start colour from the first bytes of the data instead. That would shift the text by a few units and change what every saved input means, and the start could still coincide with the input by chance. Both the fuzzing driver and the replay program pass their bytes straight to FuzzOne, so deriving the start from the text leaves the input format alone. It is also deterministic, so a replayed input begins from the same colour as it did when it was found. Running each input twice from two fixed colours would also work, but it doubles the calls for a weaker guarantee.

The start colour is built from the units at the digit places without stopping at a NUL. The input may contain embedded NULs, and a put that went by the BSTR's stored length could read digits behind one. Flipping those digits too makes such a store visible. An empty or short input simply keeps the fallback digits in the places it does not reach, and a longer one is only looked at up to the sixth digit.

The start is no longer a literal, so it needs a BSTR made from a string, exactly as the input does. I move the allocation, the null check, the put and the free into one helper that both use. This also gives the start put the "no BSTR" check that only the input has now. Expect and the new start colour both turn a value into an upper-case digit, so they share a small function for that. Before the input is tried, get must return the start text; otherwise a failure in the start put would show up later under a message about the input. The start is always upper case, so that comparison needs no conversion of its own.

No expected result code changes, and the refused check keeps its message and only compares against the new start. The new check asks nothing beyond the existing rule, because every start is # followed by six upper-case hex digits and so is a colour that put must accept and get must return as written. Inputs worth keeping for replay are #102030, #1z2030, #10zzzz, an empty one and one with a NUL between its digits, since together they exercise the flipped digits, the fallback and the units behind a NUL.

@@ -1,7 +1,9 @@
 // foregroundColor put through the dual interface of one effects object,
 // with a BSTR made of the input (UTF-16 units, embedded NULs allowed). The
 // result code, the stored colour and the text read back must follow the
-// property's rules, checked here by an independent reading.
+// property's rules, checked here by an independent reading. The colour set
+// before each input differs from it in every digit, so that an accepted put
+// that stores nothing, or a refused one that stores a digit, is noticed.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
     return -1;
 }
 
+// The digit get writes for a value from 0 to 15.
+char16_t HexDigit(int v)
+{
+    return u"0123456789ABCDEF"[v];
+}
+
 // Expected result of put and, on success, the text that get gives back.
 HRESULT Expect(const char16_t* text, size_t units, std::u16string* readBack)
 {
@@ -31,10 +39,33 @@
     for (size_t i = 1; i < 7; ++i) {
         int v = HexValue(text[i]);
         if (v < 0) return E_INVALIDARG;
-        out += static_cast<char16_t>(u"0123456789ABCDEF"[v]);
+        out += HexDigit(v);
     }
     *readBack = out;
     return S_OK;
+}
+
+// The colour to set before an input: where the input has a hex digit, that
+// digit with its four bits flipped; elsewhere the digit of a fixed colour,
+// which has no 0 and no F, the likely leftovers of a misread unit. Units
+// behind a NUL count too, in case put reads past it.
+std::u16string StartColour(const std::u16string& text)
+{
+    std::u16string out = u"#5A6B7C";
+    for (size_t i = 1; i < out.size() && i < text.size(); ++i) {
+        int v = HexValue(text[i]);
+        if (v >= 0) out[i] = HexDigit(v ^ 0xF);
+    }
+    return out;
+}
+
+HRESULT Put(ITovalune_Download* object, const std::u16string& text)
+{
+    BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (value == nullptr) fuzz::Fail("no BSTR");
+    HRESULT result = object->put_foregroundColor(value);
+    SysFreeString(value);
+    return result;
 }
 
 std::u16string Get(ITovalune_Download* object)
@@ -66,21 +97,18 @@
     std::u16string text(units, u'\0');
     if (units != 0) std::memcpy(text.data(), data, units * 2);
 
-    // Start each input from a known colour.
-    BSTR start = SysAllocString(u"#102030");
-    if (object->put_foregroundColor(start) != S_OK) fuzz::Fail("a valid colour was refused");
-    SysFreeString(start);
+    // Start each input from a known colour that has none of its digits in place.
+    const std::u16string start = StartColour(text);
+    if (Put(object, start) != S_OK) fuzz::Fail("a valid colour was refused");
+    if (Get(object) != start) fuzz::Fail("get does not give back the start colour");
 
-    BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(units));
-    if (value == nullptr) fuzz::Fail("no BSTR");
     std::u16string expectedText;
     HRESULT expected = Expect(text.data(), units, &expectedText);
-    HRESULT got = object->put_foregroundColor(value);
-    SysFreeString(value);
+    HRESULT got = Put(object, text);
     if (got != expected) fuzz::Fail("put answered another result code");
     std::u16string now = Get(object);
     if (got == S_OK && now != expectedText) fuzz::Fail("get does not give back what put stored");
-    if (got != S_OK && now != u"#102030") fuzz::Fail("a refused put changed the colour");
+    if (got != S_OK && now != start) fuzz::Fail("a refused put changed the colour");
     fuzz::NoteOutcome(got == S_OK);
     return 0;
 }
